The round-trip test for stored records promises that every field is kept exactly, but it falls short. Creation times are taken from the current clock and never compared after reloading, the thread's own times and the routine's project go unchecked, and the failed run is only partly checked. Nothing in the test changes a reloaded record and saves it again, so a fault in updating existing rows would pass unnoticed. The test should cover those fields, and should also confirm that changed values, including optional ones set or cleared, survive a second save and reload while the untouched fields stay put.

The test saves awkward values through one store and reads them back through a second one. That is a sound design, because the second store can only know what the file holds. What it compares after the reload, however, is narrower than what it writes, and the whole exercise covers only the first write of each record. I want it to cover each field of the four types, and then a later change to the same rows.

The clearest gap is in the creation times. The routine, the thread and the message are all built with `QDateTime::currentDateTime()`, and no check looks at those times after reloading. If `createdAt` came back rounded to whole seconds, or swapped with another date, the test would still pass. The comment about offsets from `started` shows that the author had mixed-up dates in mind, yet it lists only three of the times involved.

The fix for that is to give every date a fixed value of its own. The routine's `createdAt` becomes `started` plus 3 ms, the thread is created at plus 7 ms and updated at plus 11 ms, and the message is created at plus 13 ms. Together with the existing offsets of 1, 5 and 999 ms, no two of these dates are equal, so any swap between them changes a compared number.

A worked value shows the difference. The existing comment puts the finish time at 1'700'000'001'986, which is `started` plus 999, so `started` is 1'700'000'000'987. The routine's creation time is now 1'700'000'000'990. If it were truncated to seconds, it would read back as 1'700'000'000'000. Today nobody looks at that number, whereas the new comparison fails on it.

I considered keeping the current time and copying it out before the store closes, as the test does with the ids. That would catch a rounding fault on most runs, but not when the clock happens to stand on a whole second, and it would not keep the dates apart. The thread's two dates, for instance, would be equal if both came from the same moment. Fixed offsets give the same answer on each run and make a failure easy to read.

The thread needs one extra step. Its constructor takes a single moment, so on its own it gives the test no way to tell `createdAt` from `updatedAt`. Calling `setUpdatedAt` before the insert separates them. I do this after the message is built, so that the value I set is the last one written even if attaching a message were ever to touch the thread.

The failed run is the next partial case. The test establishes that its error text is present but empty and that its finish time is absent, but it does not confirm which run it is, when it started, that its content is empty, or which routine it belongs to. Copying out its id beside the other ids allows a direct comparison, and the remaining checks follow the pattern used for the finished run. The routine's `projectID` is likewise written but not compared, so it gets a check next to its creation time.

The larger gap is the second save. Every record here is inserted once and only read afterwards, whereas the application also changes stored records, for example by setting a routine's last run. Updating a row probably takes a different route through the store from inserting one, so a correct insert says little about it. I therefore let the second store change what it has just read, save, and close, and then open a third store to see what the file holds.

I change each plain value that has a setter, and I pick values that a careless update might drop. The hour goes from 23 to 0 and the minute from 59 to 0, the custom prompt becomes empty, and the flag turns from false to true. If an update skipped zeros, the third store would still report 23:59, and the check on `hour()` would fail. The owners stay as they are, since moving a record to another owner is a separate behaviour that deserves a test of its own.

The optional fields have to move in both directions. The finished run loses its finish time and gains an error text, while the failed run gains a finish time and has its empty error text cleared to an absent one. That last step matters because present-but-empty and absent look alike to anyone who compares plain strings. After the change, `errorText()` on the failed run must have no value, where before it held an empty `QString`. The routine's last run time is cleared as well.

Between the two stores I look at the file through a raw connection. One query confirms that the cleared last run time is stored as NULL and not as zero or an empty text. The other concerns the planted message, whose role is not one the application knows. I change its content only and expect the role column still to read robot. A store that wrote back the interpreted role would silently replace it with user, and the typed accessor alone could not reveal that.

Closing the store must come before the raw look, because a store holds its file exclusively until it is destroyed. I use `store.reset()` for this and then assign a newly opened store to the same variable. The store also owns its records, so the pointers obtained from the second store are dead from that moment. The third reading therefore fetches into new variables and compares only against copied ids and fixed values.

The final reading also has to pin down what did not change. The fetches must still return one routine, two runs and two messages, since an update that inserted a fresh row would otherwise be easy to miss. The ids, the start times and the creation times must equal what the first store wrote. Both runs must still lead to the same routine object, and both messages to the same thread.

Everything goes into the existing test function, because a new test slot would have to be declared in the suite's class, and the new phase starts from the very records that the reload has just verified. The function's opening comment now mentions the third store, and the comment on the offsets lists all of the dates. I expect the new checks to pass with the store as it is. If one does not, that points to a real fault in the store, and the check should stay as written.

@@ -112,7 +112,8 @@
 }
 
 // Saves awkward values, checks the raw columns, plants a row the application would not write, and
-// then reads everything back through a second store.
+// then reads everything back through a second store. That store changes what it has read and saves
+// again, and a third one shows what the file holds after the change.
 void TestAppSchema::recordsRoundTripExactly()
 {
     QTemporaryDir dir;
@@ -122,15 +123,16 @@
     // Mixes accented letters, dashes, a character outside the basic plane and both kinds of quote,
     // which faulty encoding or quoting would damage.
     const QString text = QStringLiteral("Ünïcode — 3–5 bullets, emoji \U0001F600, quote ' and \"");
-    QUuid routineId, runId, messageId;
+    QUuid routineId, runId, failedId, messageId;
     {
         auto store = openModelStore(path);
         // Uses the last minute of the day, weekday 7, a disabled flag and a name with outer
         // spaces, so trimming or falling back to defaults would be noticed.
         auto *routine = new Routine(QStringLiteral("  spaced  "), QStringLiteral("weekly"), 23, 59, 7,
-                                    QStringLiteral("custom"), text, QStringLiteral("proj"), false, QDateTime::currentDateTime());
-        // Each time is offset differently from started (1, 999 and 5 ms), so mixed-up date fields
-        // cannot compare equal. The finish time, for instance, is 1'700'000'001'986.
+                                    QStringLiteral("custom"), text, QStringLiteral("proj"), false, started.addMSecs(3));
+        // Each time is offset differently from started (1 and 3 ms for the routine, 999 and 5 for
+        // the runs, 7, 11 and 13 for the thread and its message), so mixed-up date fields cannot
+        // compare equal. The finish time, for instance, is 1'700'000'001'986.
         routine->setLastRunAt(started.addMSecs(1));
         store->insert(routine);
         auto *done = new RoutineRun(started);
@@ -142,12 +144,15 @@
         // Sets an error that is present but empty, while the run above never gets one. The two
         // must stay distinct in the file.
         failed->setErrorText(QString());
-        auto *thread = new ChatThread(QStringLiteral("proj"), QDateTime::currentDateTime());
-        auto *message = new ChatMessage(ChatMessage::Role::Assistant, text, thread, QDateTime::currentDateTime());
+        auto *thread = new ChatThread(QStringLiteral("proj"), started.addMSecs(7));
+        auto *message = new ChatMessage(ChatMessage::Role::Assistant, text, thread, started.addMSecs(13));
+        // The constructor takes one moment for both of the thread's times; this tells them apart.
+        thread->setUpdatedAt(started.addMSecs(11));
         store->insert(thread); // brings its new message along
         // The ids are copied out because they are compared after this store has been closed.
         routineId = routine->id();
         runId = done->id();
+        failedId = failed->id();
         messageId = message->id();
         store->save();
     }
@@ -178,6 +183,8 @@
     QCOMPARE(routine->customPrompt(), text);
     QCOMPARE(routine->isEnabled(), false);
     QCOMPARE(routine->lastRunAt()->toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 1);
+    QCOMPARE(routine->projectID(), QStringLiteral("proj"));
+    QCOMPARE(routine->createdAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 3);
 
     // Sorting fixes the order: the finished run started 5 ms before the failed one, so it is
     // runs[0].
@@ -197,6 +204,10 @@
     // next check, is an invalid QVariant.
     QVERIFY(!runs[1]->errorTextValue().isNull() && runs[1]->errorTextValue().isValid());
     QVERIFY(!runs[1]->finishedAtValue().isValid());
+    QCOMPARE(runs[1]->id(), failedId);
+    QCOMPARE(runs[1]->startedAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 5);
+    QCOMPARE(runs[1]->content(), QString());
+    QCOMPARE(runs[1]->routine(), routine);
     QCOMPARE(routine->runs().size(), 2);
 
     const auto messages = store->fetch<ChatMessage>(FetchDescriptor().sortBy(QStringLiteral("createdAt")));
@@ -206,4 +217,88 @@
     QCOMPARE(messages[0]->role(), ChatMessage::Role::Assistant);
     QCOMPARE(messages[0]->content(), text);
     QCOMPARE(messages[0]->thread()->projectID(), QStringLiteral("proj"));
+    QCOMPARE(messages[0]->createdAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 13);
+    ChatThread *thread = messages[0]->thread();
+    QCOMPARE(messages[1]->thread(), thread);
+    QCOMPARE(thread->createdAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 7);
+    QCOMPARE(thread->updatedAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 11);
+
+    // Changes the stored records. Zeros and empty texts would show an update that skips such
+    // values, and the optional fields go both from absent to present and back.
+    const QString edited = text + QStringLiteral(" (edited)");
+    routine->setName(QStringLiteral("renamed "));
+    routine->setCadenceRaw(QStringLiteral("daily"));
+    routine->setHour(0);
+    routine->setMinute(0);
+    routine->setWeekday(1);
+    routine->setPresetRaw(QStringLiteral("topMovers"));
+    routine->setCustomPrompt(QString());
+    routine->setProjectID(QStringLiteral("moved"));
+    routine->setIsEnabled(true);
+    routine->setLastRunAt(std::nullopt);
+    runs[0]->setFinishedAt(std::nullopt);
+    runs[0]->setContent(QString());
+    runs[0]->setErrorText(QStringLiteral("late failure"));
+    runs[1]->setFinishedAt(started.addMSecs(17));
+    runs[1]->setContent(text);
+    runs[1]->setErrorText(std::nullopt);
+    messages[0]->setContent(edited);
+    messages[1]->setContent(QStringLiteral("still odd"));
+    thread->setUpdatedAt(started.addMSecs(19));
+    store->save();
+    // Closes the file. The records go with the store, so none of the pointers above is used again.
+    store.reset();
+    {
+        RawDb raw(path);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM Routine WHERE lastRunAt IS NULL")).toInt(), 1);
+        // The unknown role reads as User, but saving another field must not write that back.
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT role FROM ChatMessage WHERE content = 'still odd'")).toString(),
+                 QStringLiteral("robot"));
+    }
+
+    // The sizes show that the rows were updated in place and not added a second time.
+    store = openModelStore(path);
+    const auto changedRoutines = store->fetch<Routine>();
+    QCOMPARE(changedRoutines.size(), 1);
+    Routine *changed = changedRoutines.first();
+    QCOMPARE(changed->id(), routineId);
+    QCOMPARE(changed->name(), QStringLiteral("renamed "));
+    QCOMPARE(changed->cadenceRaw(), QStringLiteral("daily"));
+    QCOMPARE(changed->hour(), 0);
+    QCOMPARE(changed->minute(), 0);
+    QCOMPARE(changed->weekday(), 1);
+    QCOMPARE(changed->presetRaw(), QStringLiteral("topMovers"));
+    QCOMPARE(changed->customPrompt(), QString());
+    QCOMPARE(changed->projectID(), QStringLiteral("moved"));
+    QCOMPARE(changed->isEnabled(), true);
+    QVERIFY(!changed->lastRunAt().has_value());
+    QCOMPARE(changed->createdAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 3);
+
+    const auto changedRuns = store->fetch<RoutineRun>(FetchDescriptor().sortBy(QStringLiteral("startedAt")));
+    QCOMPARE(changedRuns.size(), 2);
+    QCOMPARE(changedRuns[0]->id(), runId);
+    QCOMPARE(changedRuns[0]->startedAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch());
+    QVERIFY(!changedRuns[0]->finishedAt().has_value());
+    QCOMPARE(changedRuns[0]->content(), QString());
+    QCOMPARE(changedRuns[0]->errorText(), std::optional<QString>(QStringLiteral("late failure")));
+    QCOMPARE(changedRuns[0]->routine(), changed);
+    QCOMPARE(changedRuns[1]->id(), failedId);
+    QCOMPARE(changedRuns[1]->startedAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 5);
+    QCOMPARE(changedRuns[1]->finishedAt()->toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 17);
+    QCOMPARE(changedRuns[1]->content(), text);
+    QVERIFY(!changedRuns[1]->errorText().has_value()); // absent now, no longer empty
+    QCOMPARE(changedRuns[1]->routine(), changed);
+
+    const auto changedMessages = store->fetch<ChatMessage>(FetchDescriptor().sortBy(QStringLiteral("createdAt")));
+    QCOMPARE(changedMessages.size(), 2);
+    QCOMPARE(changedMessages[0]->id(), messageId);
+    QCOMPARE(changedMessages[0]->role(), ChatMessage::Role::Assistant);
+    QCOMPARE(changedMessages[0]->content(), edited);
+    QCOMPARE(changedMessages[0]->createdAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 13);
+    QCOMPARE(changedMessages[1]->content(), QStringLiteral("still odd"));
+    ChatThread *changedThread = changedMessages[0]->thread();
+    QCOMPARE(changedMessages[1]->thread(), changedThread);
+    QCOMPARE(changedThread->projectID(), QStringLiteral("proj"));
+    QCOMPARE(changedThread->createdAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 7);
+    QCOMPARE(changedThread->updatedAt().toMSecsSinceEpoch(), started.toMSecsSinceEpoch() + 19);
 }
